The tests of the parameters page cover only part of its controls. The write test never clicks RB_B0, RB_B2, RB_C1, RB_C2 or CB_D1, for example, so a wrong code behind one of them would go unnoticed there. The busy tests try only two controls each, and after a factory reset only one radio button is checked.

Please cover every radio button and check box of the page: the register and value its click writes, what a read shows for it, and that it is ignored while a read or another operation is running. The existing checks must stay.

The write test carries a local table of fourteen controls: ten radio buttons and four check boxes. The page has twenty-two radio buttons and five check boxes, so twelve radio buttons and CB_D1 are never clicked there. Most of the missing ones are the partner of a tested button, such as RB_B0 beside RB_B1, but the fire signal type misses four of its five options.

The gap matters because each option has its own code, and the codes are not uniform. RB_F0 writes 255 to register 398, while RB_F1 writes 0. RB_C4 writes 2 to 384, and RB_C6 writes 1 to 387. A mistake in one row would probably affect one option only, and a sample of the options cannot show that.

Take RB_C2 as an example. Under the present lines, a page that wrote 1 instead of 2 to register 386 for RB_C2 would pass the write test, since the only case for 386 is RB_C11 with 4. With every option in the table, the click on RB_C2 must produce exactly one write with register 386 and value 2, and the wrong 1 fails under a trace that names RB_C2.

I want one list of the controls instead of a separate sample in each test. RadioOptions holds the button, its register and its value, and CheckBoxes holds the same for the first click from the factory setting. The function everyControl joins the two. The write test, the test with a pending read and the comparison helper all walk that list, so a control added to the page later needs one new row.

The alternative is to lengthen each test's own sample. That would repeat twenty-seven names in several places, and the samples would drift apart again. Another option is to walk the page's own parameter table, but then a wrong code in that table would be both the input and the expectation. The expected values have to be written out independently in the test.

Most values follow from what the tests and the page header already state. Closed is 0 and open is 1 for registers 390 to 392, 386 counts its signal types from 0, and both duration registers use 1 and 2. For 387, I take 0, 1 and 2 in the order of RB_C5, RB_C6 and RB_C7, as in the fire column. RB_C6 with 1 is already fixed by the present write case.

A click on a radio button runs its handler only when the button becomes checked, so the starting state matters. If RB_B0 is already selected, clicking it sends nothing, and the check for one immediate request fails for the wrong reason. I therefore load the panel with the last option of each group before the page is shown. Walking the table in order then makes every entry a change, and it leaves each group on its last option again.

That also decides the order of the rows. RB_C6 comes after RB_C7, and RB_C8 after RB_C9, so the write test ends with the same radio buttons selected that the fresh-window check names now. Those named checks stay as they are. I add a comparison of all the checked controls in both windows, which also covers a button that is checked although it should not be.

Reading needs a test of its own. The present decode cases concentrate on unusual words, such as 0x0100 in register 390, and I keep them. The new test puts each option's normal code on the panel, presses BUTT_A2 and expects that button to be checked and to be the only checked one in its group. For register 387 going from 0 to 2, RB_C7 must become checked and RB_C5 must be released. The test also expects no write, because a read must not send anything back.

Check boxes have two directions, and the write test clicks each of them once. I add a test that clicks each box twice and reads the page after each click. It fixes the register and the state shown after the read, but not the number for the opposite direction, because the value for off in 388 and 389 is not stated. If the second click were not written, the read would bring the first state back and the comparison would fail.

The test with a pending read clicks RB_B1 and CB_D1 only. I make it click every control and check the request count after each click, so that a failure names the control that slipped through. After the answer, the page has to look exactly like a window that read the same panel without any clicks. RB_B1 is still clicked after RB_B0, so the existing statement that the answer undoes the RB_B1 click stays true.

The test during an operation calls setChecked on two controls, because the page control is disabled and click would be ignored. I keep that method and extend it to all the controls. A radio button is set to true, and a check box is set to the opposite of its current state, so its handler really runs. The request count taken before these calls must still hold afterwards.

The factory reset test changes only register 390 and then checks only RB_B0. I load the last option of every radio group and the non-factory value of every check box, which still leaves 390 at 1. After the reset, the page must match what a window shows for a newly constructed PanelSimulator, which has factory parameters. This avoids writing the factory values down a second time, and the RB_B0 check remains as a direct statement.

The lookup that chooses between radio and box by dynamic type stands twice in the present file, once for reading a state and once for clicking. Both move into small helpers, isChecked and clickControl, since the new tests need them too. The standard headers for count_if, string and vector are included directly. Nothing outside the tests changes, and what remains to be confirmed by running them is mainly the order assumed for 387.

@@ -3,13 +3,21 @@
  * pressing BUTT_A2 sends one read, and its answer sets each radio button and check box by that
  * register's own rule. A click on a control writes its one register at once. A click made while a
  * read is awaited is dropped, and so is any call made while another operation runs. The factory
- * reset sends two writes, and only the echo of the reset switches the address and the rate.
+ * reset sends two writes, and only the echo of the reset switches the address and the rate. The
+ * tables RadioOptions and CheckBoxes name every option control of the page once, and the tests
+ * that hold for all of them walk these tables.
  */
 #include "config_fixture.h"
 #include "link/register_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarem;
 using ::testing::ElementsAre;
@@ -37,6 +45,87 @@
 // Radio buttons of the fire signal type and durations, for "none selected" cases.
 const std::vector<Expectation> NoFireSignal{
     {"RB_C0", false}, {"RB_C1", false}, {"RB_C2", false}, {"RB_C10", false}, {"RB_C11", false}};
+
+// One control with its register and the value that a click on it writes.
+struct ControlValue {
+    const char* control;
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// Every radio button of the page, the options of a group side by side. On a panel loaded with the
+// last option of each group, selecting the entries in this order makes each of them a change.
+const std::vector<ControlValue> RadioOptions{
+    {"RB_B0", 390, 0}, {"RB_B1", 390, 1},   {"RB_B2", 391, 0},  {"RB_B3", 391, 1},
+    {"RB_B4", 392, 0}, {"RB_B5", 392, 1},   {"RB_C0", 386, 0},  {"RB_C1", 386, 1},
+    {"RB_C2", 386, 2}, {"RB_C10", 386, 3},  {"RB_C11", 386, 4}, {"RB_C3", 384, 1},
+    {"RB_C4", 384, 2}, {"RB_C5", 387, 0},   {"RB_C7", 387, 2},  {"RB_C6", 387, 1},
+    {"RB_C9", 385, 2}, {"RB_C8", 385, 1},   {"RB_E2", 393, 0},  {"RB_E1", 393, 1},
+    {"RB_F1", 398, 0}, {"RB_F0", 398, 255},
+};
+
+// Every check box of the page, with the value its first click writes from the factory setting.
+const std::vector<ControlValue> CheckBoxes{
+    {"CB_C1", 388, 1}, {"CB_C2", 389, 1}, {"CB_D0", 394, 1}, {"CB_D1", 395, 0}, {"CB_D2", 396, 0},
+};
+
+std::vector<ControlValue> everyControl() {
+    std::vector<ControlValue> all = RadioOptions;
+    all.insert(all.end(), CheckBoxes.begin(), CheckBoxes.end());
+    return all;
+}
+
+// Radio buttons and check boxes are reached through different fixture accessors, so the
+// control's dynamic type picks the one to use.
+bool isRadio(test::ConfigFixture& f, const char* name) {
+    return dynamic_cast<const ui::RadioButton*>(f.frame.Form1.find(name)) != nullptr;
+}
+
+bool isChecked(test::ConfigFixture& f, const char* name) {
+    return isRadio(f, name) ? f.radio(name).checked() : f.box(name).checked();
+}
+
+void clickControl(test::ConfigFixture& f, const char* name) {
+    if (isRadio(f, name)) {
+        f.radio(name).click();
+    } else {
+        f.box(name).click();
+    }
+}
+
+// How many buttons are checked in the group of the radio button `name`.
+std::ptrdiff_t checkedInGroup(test::ConfigFixture& f, const char* name) {
+    const auto& members = f.radio(name).group().members();
+    return std::count_if(members.begin(), members.end(),
+                         [](const ui::RadioButton* b) { return b->checked(); });
+}
+
+// The names of all checked controls, in the order of the tables.
+std::vector<std::string> checkedControls(test::ConfigFixture& f) {
+    std::vector<std::string> names;
+    for (const ControlValue& c : everyControl()) {
+        if (isChecked(f, c.control)) {
+            names.emplace_back(c.control);
+        }
+    }
+    return names;
+}
+
+// What a fresh window shows as checked once it has read `panel`.
+std::vector<std::string> checkedAfterRead(const sim::PanelSimulator& panel) {
+    test::ConfigFixture f;
+    f.panel = panel;
+    f.show(f.frame.TeTabSheet2);
+    EXPECT_TRUE(f.settle());
+    return checkedControls(f);
+}
+
+// A later entry of the same register replaces an earlier one, so each group's last option stays.
+void loadLastOptions(test::ConfigFixture& f) {
+    for (const ControlValue& o : RadioOptions) {
+        f.panel.setReg(o.reg, o.value);
+    }
+}
 
 } // namespace
 
@@ -77,13 +166,7 @@
         ASSERT_TRUE(f.settle());
 
         for (const Expectation& e : c.expected) {
-            const ui::Control* control = f.frame.Form1.find(e.control);
-            // Radio buttons and check boxes are reached through different fixture accessors, so
-            // the control's dynamic type picks the one to use.
-            const bool checked = dynamic_cast<const ui::RadioButton*>(control) != nullptr
-                                     ? f.radio(e.control).checked()
-                                     : f.box(e.control).checked();
-            EXPECT_EQ(checked, e.checked) << e.control;
+            EXPECT_EQ(isChecked(f, e.control), e.checked) << e.control;
         }
         const auto sent = f.sent();
         // The second request is a function 3 read of 16 registers from 384, covering every
@@ -96,31 +179,34 @@
     }
 }
 
+TEST(Parameters, ReadingAnOptionsCodeSelectsThatOptionAloneInItsGroup) {
+    test::ConfigFixture f;
+    loadLastOptions(f);
+    f.show(f.frame.TeTabSheet2);
+    ASSERT_TRUE(f.settle());
+    for (const ControlValue& o : RadioOptions) {
+        SCOPED_TRACE(o.control);
+        ASSERT_FALSE(isChecked(f, o.control)) << "the read must have something to change";
+        f.panel.setReg(o.reg, o.value);
+        f.parameters.BUTT_A2.click();
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(isChecked(f, o.control));
+        EXPECT_EQ(checkedInGroup(f, o.control), 1);
+    }
+    EXPECT_THAT(f.writes(), IsEmpty());
+}
+
 // One fixture serves all cases in turn, so `before` marks where this click's requests begin.
 TEST(Parameters, EveryControlWritesItsOwnRegisterAtOnceAndAReadShowsIt) {
-    struct WriteCase {
-        const char* control;
-        std::uint16_t reg;
-        std::uint16_t value;
-    };
-    const std::vector<WriteCase> cases{
-        {"RB_B1", 390, 1}, {"RB_B3", 391, 1},   {"RB_B5", 392, 1}, {"RB_C11", 386, 4},
-        {"RB_C4", 384, 2}, {"RB_C6", 387, 1},   {"RB_C8", 385, 1}, {"RB_E1", 393, 1},
-        {"RB_F1", 398, 0}, {"RB_F0", 398, 255}, {"CB_C1", 388, 1}, {"CB_C2", 389, 1},
-        {"CB_D0", 394, 1}, {"CB_D2", 396, 0},
-    };
-    test::ConfigFixture f;
-    f.show(f.frame.TeTabSheet2);
-    ASSERT_TRUE(f.settle());
-    for (const WriteCase& c : cases) {
+    test::ConfigFixture f;
+    // A click on a selected radio button writes nothing, so no group may start on its first option.
+    loadLastOptions(f);
+    f.show(f.frame.TeTabSheet2);
+    ASSERT_TRUE(f.settle());
+    for (const ControlValue& c : everyControl()) {
         SCOPED_TRACE(c.control);
         const std::size_t before = f.requestCount();
-        const auto* control = f.frame.Form1.find(c.control);
-        if (dynamic_cast<const ui::RadioButton*>(control) != nullptr) {
-            f.radio(c.control).click();
-        } else {
-            f.box(c.control).click();
-        }
+        clickControl(f, c.control);
         // The write has to go out inside the click itself; nothing is sent for it later by a
         // timer.
         ASSERT_EQ(f.requestCount(), before + 1) << "written at once, before any time passes";
@@ -147,22 +233,50 @@
     EXPECT_TRUE(again.box("CB_C1").checked());
     EXPECT_TRUE(again.box("CB_D0").checked());
     EXPECT_FALSE(again.box("CB_D2").checked());
-}
-
-// The page's read is sent as it is shown, so both clicks land while its answer is still awaited.
+    EXPECT_EQ(checkedControls(again), checkedControls(f));
+}
+
+// The read after each click shows what the panel holds, so a click that was not written would be
+// undone by it.
+TEST(Parameters, EveryCheckBoxIsWrittenInBothDirections) {
+    test::ConfigFixture f;
+    f.show(f.frame.TeTabSheet2);
+    ASSERT_TRUE(f.settle());
+    for (const ControlValue& c : CheckBoxes) {
+        SCOPED_TRACE(c.control);
+        const bool atFactory = isChecked(f, c.control);
+        for (const bool expected : {!atFactory, atFactory}) {
+            const std::size_t before = f.requestCount();
+            f.box(c.control).click();
+            ASSERT_TRUE(f.settle());
+            f.parameters.BUTT_A2.click();
+            ASSERT_TRUE(f.settle());
+            const auto w = f.writes(before);
+            ASSERT_EQ(w.size(), 1U);
+            EXPECT_EQ(w[0].reg, c.reg);
+            EXPECT_EQ(isChecked(f, c.control), expected);
+        }
+    }
+}
+
+// The page's read is sent as it is shown, so every click lands while its answer is still awaited.
 TEST(Parameters, AClickWhileTheReadIsAwaitedIsNotWrittenAndTheReadReplacesIt) {
     test::ConfigFixture f;
     f.panel.setReg(390, 0);
     f.show(f.frame.TeTabSheet2);
     ASSERT_EQ(f.requestCount(), 1U);
-    f.radio("RB_B1").click();
-    f.box("CB_D1").click();
+    for (const ControlValue& c : everyControl()) {
+        clickControl(f, c.control);
+        EXPECT_EQ(f.requestCount(), 1U) << c.control;
+    }
     EXPECT_EQ(f.requestCount(), 1U);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.requestCount(), 1U);
     // 390 is 0 on the panel, so the read's answer undoes the RB_B1 click.
     EXPECT_TRUE(f.radio("RB_B0").checked());
     EXPECT_TRUE(f.box("CB_D1").checked()) << "395 is on at the factory";
+    // No click leaves a trace: a window that was never clicked shows the same.
+    EXPECT_EQ(checkedControls(f), checkedAfterRead(f.panel));
 }
 
 // BUTT_C1 starts the loop read; waiting for its first request makes sure the operation is running
@@ -175,8 +289,12 @@
     // The page control is disabled: the handlers are called as a replay would call them.
     f.parameters.TeTabSheet2Show(f.frame.TeTabSheet2);
     f.parameters.BUTT_A2Click(f.parameters.BUTT_A2);
-    f.radio("RB_B1").setChecked(true);
-    f.box("CB_D0").setChecked(true);
+    for (const ControlValue& o : RadioOptions) {
+        f.radio(o.control).setChecked(true);
+    }
+    for (const ControlValue& c : CheckBoxes) {
+        f.box(c.control).setChecked(!f.box(c.control).checked());
+    }
     f.parameters.BUTT_A3Click(f.parameters.BUTT_A3);
     f.parameters.TimeSet_ButtClick(f.parameters.TimeSet_Butt);
     EXPECT_EQ(f.requestCount(), before);
@@ -211,7 +329,11 @@
     f.panel.setBaudRate(19200);
     f.connection.TeSpinEdit1.setValue(12);
     f.frame.BR_19200.click();
-    f.panel.setReg(390, 1);
+    // The last radio options leave 390 at 1, and each check box gets its non-factory value.
+    loadLastOptions(f);
+    for (const ControlValue& c : CheckBoxes) {
+        f.panel.setReg(c.reg, c.value);
+    }
 
     f.parameters.BUTT_A3.click();
     ASSERT_TRUE(f.settle());
@@ -233,6 +355,7 @@
     // The panel answers at its factory settings, and the page shows them.
     f.show(f.frame.TeTabSheet2);
     ASSERT_TRUE(f.settle());
+    EXPECT_EQ(checkedControls(f), checkedAfterRead(sim::PanelSimulator()));
     EXPECT_TRUE(f.radio("RB_B0").checked());
     EXPECT_EQ(f.log().back(), "   : ОК.");
 }
